The numeric up-down's tests commit typed text with Enter alone. A user just as often types a number and moves to another control, and nothing checks what the value and the box hold then. The test owner is described as one that may refuse or rewrite a commit, yet it can only refuse. Please cover commits made by leaving the box with the same typed texts as Enter, a refused text when the user tries to leave, and an owner that puts another text in place of the typed one. These paths decide which number gets stored.

The fixture's `Commit` helper focuses the box if needed, sets the text as a whole and then sends `kUpDownTestEnter`. Every check that goes through this helper therefore describes the Enter key. The text box documents two ways to commit edited text, Enter and losing the focus, and the helper has no means of taking the second one.

The second way matters to users. Somebody types 15 into a field that ends at 10 and clicks elsewhere. If leaving the box did not limit the number, the box could show one thing while the control stores another, and the present tests would still pass.

The fixture is already half prepared for this. `MakeUpDown` installs a button named `other` next to the up-down, but it looks up only the up-down and its box, and the members hold no pointer to that button. I keep a pointer to it in the fixture and let it be the place the focus goes to.

The owner class has a similar gap. Its comment says that it may refuse or rewrite the up-down's commits, but its only switch is `refuse`, and the only thing it ever writes into the payload is `valid = false`. The payload type says that a listener to `NID_TEXTBOX_VALIDATING` may replace the text as well, so the comment describes something the program promises and the double cannot do. I would rather make the comment true than shorten it.

For the first gap I give `Commit` a second argument that says how the text is committed, with Enter as the default. The existing calls then keep their meaning without being touched. A separate helper for leaving would have to repeat the focus check and the `SetTextEx` call, including the reasons given for them, and the two copies could drift apart.

I move the focus with `other->SetFocus(true)` and not with a simulated mouse press. A press would also bring in hit testing and the button's own press handling, so a failure would be harder to place. The box is focused through the same function, which keeps both directions alike.

The table of typed texts is the natural place to compare the two ways. Each row already states the start, the typed text, the text shown afterwards and the resulting value, and none of that should depend on how the text was committed. Running every row once per way covers malformed, out of range and rounded texts without a second table. I build a fresh control for each run, because otherwise the second run would start from what the first one left behind.

Three checks in that loop need thought. The focus stays in the box after Enter and must be gone after leaving, so the expectation depends on the way. The counts of `NID_TEXTBOX_VALIDATING` and `NID_TEXTBOX_VALIDATED` stay at exactly one for Enter. For leaving I do not fix them, because the box may probably skip a pass for a text that it has already validated. The last row, "1.50" typed at 1.5 with two decimal places, is such a candidate. The value, the shown text, the last validated text and the number of value changes are compared for both ways.

That row also serves as an example. Under the present lines, "1.50" is committed by Enter, the box shows "1.50", the value stays 1.5 and no value change is counted. Under the new lines the same happens for Enter, and a second control gets the same text and loses the focus to `other`. It must also show "1.50", hold 1.5 and count no value change, whether or not the box ran a pass for it.

For rewriting, I add a `replacement` text to the owner. When it is set, the owner writes it into the payload's `text`, and it does so only for `NID_TEXTBOX_VALIDATING`, as with the refusal. The owner records the text before it changes anything, so `seen` still begins with what was typed, which shows that the owner was asked about the user's text and not about a corrected one.

The rewriting test starts at 3 in a range from 0 to 10 and always types 8. With the present owner and `refuse` left false, nothing intervenes, so 8 becomes the value. With a replacement of "4" the box must show "4" and the value must be 4. With "15" the result must be 10, because an owner should not be able to push the value out of its range. With "many", which is no number, the current value 3 must come back into the box and no value change may be counted. I expect the up-down to read the payload's text after asking its listeners, as the documented purpose of the payload suggests.

Refusal on leaving gets its own test, because it decides something that a refused Enter does not, and that is the part that matters: whether the focus may move. The text box documents that a refused text keeps the focus in the box. So after typing 9 at 3 and trying to leave, the box must still have the focus and show "9", the value must still be 3, and neither `NID_TEXTBOX_VALIDATED` nor a value change may have been sent. I then let the owner accept and move the focus again. This time the focus must go and the value must become 9 with exactly one value change, which shows that a refusal does not leave the box stuck.

In that test I ask only for at least one `NID_TEXTBOX_VALIDATING`, for the same reason as in the table. How often the box asks while the focus is being moved is its own affair, whereas a missing question would mean that the owner was bypassed.

Three tests now need an owner registered for both notifications, so I move the creation and the two registrations into `MakeOwner`. The existing owner test uses it too and keeps its exact list of notifications. What remains is to bring the comments in line: the opening comment of the tests, the one above the table and the one above `Commit` speak of typed text or of Enter alone, and they should name both ways.

@@ -1,4 +1,5 @@
-// The numeric up-down: commits of typed text, decimals, the range keys read
+// The numeric up-down: commits of typed text by Enter and by leaving the box,
+// owners that refuse or rewrite them, decimals, the range keys read
 // as one range, arrow keys and buttons, what the box holds from creation on,
 // and up-downs that miss their parts.
 
@@ -55,6 +56,8 @@
 class UpDownOwner : public LNotificationClient {
 public:
     bool refuse = false;
+    // Takes the place of the typed text when set.
+    const char16_t* replacement = nullptr;
     std::vector<std::string> seen;
 
     void ReceiveNotification(NotificationDistributorRCPtr, ConstNotificationRCPtr notification) override
@@ -68,6 +71,9 @@
         // validating, because the later notification reports a commit that is already done.
         if (params != nullptr && id == "NID_TEXTBOX_VALIDATING" && refuse)
             params->valid = false;
+        // The same holds for another text: it counts only while the commit is still being judged.
+        if (params != nullptr && id == "NID_TEXTBOX_VALIDATING" && replacement != nullptr)
+            params->text = WideString(replacement);
     }
     KWRESULT RemoveRegistration(NotificationDistributorRCPtr distributor, NotificationId id) override
     {
@@ -87,6 +93,7 @@
         top = Install({UpDownDescriptor(std::move(params), parts, boxClass),
                        Make({u"Framework.Button", u"other", FixedLayout(300, 200, 20, 20), Looks(14)})});
         upDown = Find<LNumericUpDown>(top, {u"upDown"});
+        other = Find<LButton>(top, {u"other"});
         // Null if the up-down has no box or the child of that name is of another class; BoxText
         // and Commit may be used only when it is set.
         box = upDown ? upDown->GetTextBox().Get() : nullptr;
@@ -102,8 +109,18 @@
     // 0.75 is the real value 5.
     double Real() const { return upDown->ValueFromNormalized(upDown->GetValue()); }
     std::string BoxText() const { return Utf8(box->GetText()); }
-    // Types the text over the box's own and commits it with Enter.
-    void Commit(const char16_t* text)
+    // An owner that hears both notifications of the up-down's commits.
+    RCPtr<UpDownOwner> MakeOwner()
+    {
+        RCPtr<UpDownOwner> owner(new UpDownOwner());
+        owner->RegisterWithDistributor(RCPtr<LNotificationDistributor>(upDown), u"NID_TEXTBOX_VALIDATING");
+        owner->RegisterWithDistributor(RCPtr<LNotificationDistributor>(upDown), u"NID_TEXTBOX_VALIDATED");
+        return owner;
+    }
+    // The two ways a user commits a text: Enter, or moving the focus to another control.
+    enum class CommitBy { Enter, Leaving };
+    // Types the text over the box's own and commits it in the given way.
+    void Commit(const char16_t* text, CommitBy by = CommitBy::Enter)
     {
         // Focusing a focused box would commit its text.
         if (!box->HasFocus())
@@ -111,7 +128,10 @@
         // The text is set as a whole and not typed, so it may hold characters the filter would
         // drop, such as "-4" in a range from 0 to 10.
         box->SetTextEx(WideString(text), false);
-        Key(kUpDownTestEnter);
+        if (by == CommitBy::Enter)
+            Key(kUpDownTestEnter);
+        else
+            other->SetFocus(true);
     }
     // Sends a character key through the root window, so it passes the box's character filter as
     // real typing does.
@@ -123,10 +143,12 @@
     RCPtr<LControl> top;
     LNumericUpDown* upDown = nullptr;
     LTextBox* box = nullptr;
+    // The button beside the up-down, where the focus goes when the box is left.
+    LButton* other = nullptr;
     RCPtr<NotificationLog> log;
 };
 
-// Enter takes the typed text if it is a number, limits it to the range and rounds it to the
+// Enter and leaving the box take the typed text if it is a number, limit it to the range and round it to the
 // decimal places. Anything else puts the current value back into the box.
 TEST_F(NumericUpDownTest, CommittedTextsBecomeTheValueOrShowTheCurrentOne)
 {
@@ -161,26 +183,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(MakeUpDown(Params({{u"DECIMAL_PLACES", c.places},
-                                     {u"RANGE_MIN", c.minimum},
-                                     {u"RANGE_MAX", c.maximum}})),
-                  nullptr);
-        ASSERT_NE(box, nullptr);
-        upDown->SetScaledValue(c.start);
-        ASSERT_NEAR(Real(), c.start, 1e-9);
-        // Drops what SetScaledValue reported, so that the counts below belong to the commit alone.
-        log->ids.clear();
-        Commit(c.typed);
-        EXPECT_EQ(BoxText(), c.shown);
-        EXPECT_NEAR(Real(), c.value, 1e-9);
-        // A change is reported only if the value really moved: 15 typed at 3 gives 10 and one
-        // report, 15 typed at 10 gives 10 and none.
-        EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), std::fabs(c.value - c.start) > 1e-9 ? 1u : 0u);
-        // One commit, one pass: the owner hears it once, whatever the value did.
-        EXPECT_EQ(log->Count("NID_TEXTBOX_VALIDATING"), 1u);
-        EXPECT_EQ(log->Count("NID_TEXTBOX_VALIDATED"), 1u);
-        EXPECT_EQ(Utf8(box->GetLastValidatedText()), c.shown);
-        EXPECT_TRUE(box->HasFocus());
+        for (const CommitBy by : {CommitBy::Enter, CommitBy::Leaving}) {
+            SCOPED_TRACE(by == CommitBy::Enter ? "by Enter" : "by leaving the box");
+            ASSERT_NE(MakeUpDown(Params({{u"DECIMAL_PLACES", c.places},
+                                         {u"RANGE_MIN", c.minimum},
+                                         {u"RANGE_MAX", c.maximum}})),
+                      nullptr);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(other, nullptr);
+            upDown->SetScaledValue(c.start);
+            ASSERT_NEAR(Real(), c.start, 1e-9);
+            // Drops what SetScaledValue reported, so that the counts below belong to the commit alone.
+            log->ids.clear();
+            Commit(c.typed, by);
+            EXPECT_EQ(BoxText(), c.shown);
+            EXPECT_NEAR(Real(), c.value, 1e-9);
+            // A change is reported only if the value really moved: 15 typed at 3 gives 10 and one
+            // report, 15 typed at 10 gives 10 and none.
+            EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), std::fabs(c.value - c.start) > 1e-9 ? 1u : 0u);
+            // One Enter, one pass: the owner hears it once, whatever the value did. A box that is
+            // left may pass over a text it has validated before, so no count is fixed for that.
+            if (by == CommitBy::Enter) {
+                EXPECT_EQ(log->Count("NID_TEXTBOX_VALIDATING"), 1u);
+                EXPECT_EQ(log->Count("NID_TEXTBOX_VALIDATED"), 1u);
+            }
+            EXPECT_EQ(Utf8(box->GetLastValidatedText()), c.shown);
+            EXPECT_EQ(box->HasFocus(), by == CommitBy::Enter);
+        }
     }
 }
 
@@ -190,9 +219,7 @@
 {
     ASSERT_NE(MakeUpDown(Params({{u"RANGE_MIN", u"0"}, {u"RANGE_MAX", u"10"}})), nullptr);
     upDown->SetScaledValue(3);
-    RCPtr<UpDownOwner> owner(new UpDownOwner());
-    owner->RegisterWithDistributor(RCPtr<LNotificationDistributor>(upDown), u"NID_TEXTBOX_VALIDATING");
-    owner->RegisterWithDistributor(RCPtr<LNotificationDistributor>(upDown), u"NID_TEXTBOX_VALIDATED");
+    RCPtr<UpDownOwner> owner = MakeOwner();
     Commit(u"8");
     EXPECT_EQ(owner->seen, (std::vector<std::string>{"NID_TEXTBOX_VALIDATING:8", "NID_TEXTBOX_VALIDATED:8"}));
     EXPECT_DOUBLE_EQ(Real(), 8.0);
@@ -206,6 +233,62 @@
     EXPECT_DOUBLE_EQ(Real(), 8.0) << "a refused text sets nothing";
     EXPECT_EQ(BoxText(), "9") << "and stays as typed";
     EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 0u);
+}
+
+// A text that the owner puts in place of the typed one is read like a typed text: the range limits
+// it, and one that is no number brings the current value back.
+TEST_F(NumericUpDownTest, AnOwnerMayRewriteTheCommit)
+{
+    struct Case {
+        const char* what;
+        const char16_t* replacement;
+        const char* shown;
+        double value;
+    };
+    const Case cases[] = {
+        {"a number in the range", u"4", "4", 4},
+        {"a number above the maximum", u"15", "10", 10},
+        {"no number", u"many", "3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(MakeUpDown(Params({{u"RANGE_MIN", u"0"}, {u"RANGE_MAX", u"10"}})), nullptr);
+        upDown->SetScaledValue(3);
+        RCPtr<UpDownOwner> owner = MakeOwner();
+        owner->replacement = c.replacement;
+        log->ids.clear();
+        Commit(u"8");
+        ASSERT_FALSE(owner->seen.empty());
+        EXPECT_EQ(owner->seen.front(), "NID_TEXTBOX_VALIDATING:8") << "the owner is asked about the typed text";
+        EXPECT_EQ(BoxText(), c.shown);
+        EXPECT_NEAR(Real(), c.value, 1e-9);
+        EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), std::fabs(c.value - 3) > 1e-9 ? 1u : 0u);
+    }
+}
+
+// A refused text holds the focus in the box until the owner accepts it.
+TEST_F(NumericUpDownTest, ARefusedTextKeepsTheFocusInTheBox)
+{
+    ASSERT_NE(MakeUpDown(Params({{u"RANGE_MIN", u"0"}, {u"RANGE_MAX", u"10"}})), nullptr);
+    ASSERT_NE(other, nullptr);
+    upDown->SetScaledValue(3);
+    RCPtr<UpDownOwner> owner = MakeOwner();
+    owner->refuse = true;
+    log->ids.clear();
+    Commit(u"9", CommitBy::Leaving);
+    EXPECT_TRUE(box->HasFocus());
+    EXPECT_EQ(BoxText(), "9");
+    EXPECT_DOUBLE_EQ(Real(), 3.0);
+    EXPECT_GE(log->Count("NID_TEXTBOX_VALIDATING"), 1u);
+    EXPECT_EQ(log->Count("NID_TEXTBOX_VALIDATED"), 0u);
+    EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 0u);
+
+    owner->refuse = false;
+    other->SetFocus(true);
+    EXPECT_FALSE(box->HasFocus());
+    EXPECT_EQ(BoxText(), "9");
+    EXPECT_DOUBLE_EQ(Real(), 9.0);
+    EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 1u);
 }
 
 TEST_F(NumericUpDownTest, DecimalPlacesShowAndRoundTheValue)
